Long options take their value only as a separate argument. `render plot.qui --output=fig.png --dpi=300` is refused as an unknown option, and so is `--warnings=hide`, although many command-line tools accept this form.

Please accept `--output=…` and `--dpi=…` for render, and `--warnings=…` wherever `--warnings` works, with the same meaning as the two-argument form. An empty `--output=` or `--dpi=` should say that a value is needed. `lsp --warnings=hide` should get the same explanation as `lsp --warnings hide`, and a misspelling such as `--dip=300` should still suggest `--dpi`. Short options and the usage text stay as they are.

The argument loop compares each argument as a whole. `--warnings` is recognised only when the argument equals that text, and a render option takes a value only when the whole argument is in `kRenderFlags`, in which case the next argument is pushed behind it. An argument such as `--dpi=300` matches neither test, so it lands in `options` as one opaque string.

Take `render plot.qui --output=fig.png --dpi=300`. Today `options` holds two entries, `--output=fig.png` and `--dpi=300`. The render checks walk `options` in steps of two and look up the first entry in `kRenderFlags`. The lookup fails, and the user is told that `--output=fig.png` is an unknown option. With the change, the loop pushes four entries: `--output`, `fig.png`, `--dpi`, `300`. That is exactly what `--output fig.png --dpi 300` produces, so everything that reads `options` afterwards treats the two spellings alike.

This is why I split the argument in the loop and not in the render checks. Those checks rely on names and values alternating, and teaching them a second shape would mean handling values in two places. If the pair is normalised when it is collected, the existing handling of the output name and the resolution applies without a second version.

The split itself is a small helper, `split_joined_option`. It accepts an argument that starts with two dashes and has at least one character before the first equals sign. The value is everything after that first sign, so `--output=a=b.svg` names the file `a=b.svg`. An argument such as `--=x` has no name and is left whole, as is a short option: `-o=fig.svg` remains unknown. The convention belongs to long options, and guessing at what a short one means would be a separate decision. The two parts are views into the argument. That is safe here because `args` outlives the loop, and `options` stores its own strings.

Splitting must not happen everywhere. An argument after `--` is a document name even if it contains an equals sign, and that branch is still tested first. An argument that follows `-o` is consumed as its value before the loop looks at it, so `-o --dpi=300` still takes `--dpi=300` as the output name, as it does now. For validate and inspect, only `--warnings=` is interpreted. Something like `--dpi=300` stays in `options` exactly as written, so whatever those commands say about it can still quote the user's own text.

Empty values need a decision. `--output=` most likely comes from a script whose variable is unset, and passing an empty name on would probably end in a complaint about the file extension. I report instead that the option needs a value, with the same wording the render checks already use when the value is missing altogether. For `--warnings=` I add no special case: the empty text becomes `mode`, and the check that allows only `show` and `hide` refuses it, just as it refuses `--warnings ""`.

Two messages also depend on the whole argument. The lsp branch explains that `--warnings` belongs to the other commands, but it searches for an argument equal to `--warnings`. So `lsp --warnings=hide` gets only the general sentence that lsp accepts `--stdio`. Once the joined form is legitimate elsewhere, a user is more likely to try it there too, so the search has to recognise both spellings.

The other message is the suggestion for an unknown render option. `describe_unknown_word` compares the word it is given with the allowed ones, and for names this short it tolerates a single edit. Given `--dip=300`, it is five edits away from `--dpi`, so no suggestion appears. Given only `--dip`, it is one swap of neighbouring letters away, and the message asks whether `--dpi` was meant. I therefore pass the name part when the argument is in joined form, and the argument itself otherwise.

With the lookup in `kRenderFlags` now needed in three places, I give it a name, `is_render_flag`. The list itself stays unchanged, so the choices that an unknown-option message offers are the same as before. The comment above the loop says that a value is always the argument after its option, which would become false, so it has to describe both forms. I leave the usage text alone: it shows the two-argument form, which remains correct.

A test should pin that `--output=` and `--dpi=` with values write the same PNG as the separate form, and that `--warnings=hide` works before and after the document. It should also check that `--output=`, `--dpi=` and `-o=fig.svg` end with status 2, that `--warnings=` ends with status 1, and that a document given after `--` is still found when its name contains an equals sign. The `lsp --warnings=hide` and `--dip=300` messages each deserve a check of their text.

@@ -114,6 +114,29 @@
 constexpr std::string_view kRenderFlags[] = {"-o", "--output", "--dpi"};
 constexpr std::string_view kFormats[] = {"svg", "pdf", "png"};
 
+// Whether `name` is an option of render; every one of them takes a value.
+bool is_render_flag(std::string_view name) {
+    return std::find(std::begin(kRenderFlags), std::end(kRenderFlags), name) != std::end(kRenderFlags);
+}
+
+// A long option written with its value in one argument: "--name=value". The value is everything after the
+// first "=": it may be empty or hold further "=" signs.
+struct JoinedOption {
+    std::string_view name; // with its dashes
+    std::string_view value;
+};
+
+// The parts of `argument` (views into it), or nullopt when it is not of that form: a short option, a long
+// one without "=", or one without a name.
+std::optional<JoinedOption> split_joined_option(std::string_view argument) {
+    if (argument.substr(0, 2) != "--")
+        return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 2)
+        return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -519,20 +542,26 @@
     if (command == "lsp") {
         // The usage text says every command takes --warnings; the server publishes its warnings to the
         // editor, which shows or hides them itself.
-        if (std::find(args.begin(), args.end(), "--warnings") != args.end())
+        const bool has_warnings = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+            const auto joined = split_joined_option(a);
+            return a == "--warnings" || (joined && joined->name == "--warnings");
+        });
+        if (has_warnings)
             return usage_error("lsp 只接受 --stdio：--warnings 只用于 validate、inspect 和 render");
         return usage_error("lsp 只接受 --stdio");
     }
     if (command != "validate" && command != "inspect" && command != "render")
         return usage_error(util::describe_unknown_word("未知命令", command, kCommands));
     // Options may come before or after the document, as most tools allow; the value of an option that
-    // takes one is the argument after it, and after "--" every argument is a document name.
+    // takes one is the argument after it or, for a long option, what follows "=" in the same argument
+    // ("--dpi=300"); after "--" every argument is a document name.
     std::string mode = warnings_env && util::is_valid_utf8(*warnings_env) ? *warnings_env : "show";
     std::vector<std::string> options;
     std::vector<std::string> documents;
     bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::optional<JoinedOption> joined = split_joined_option(a);
         if (options_ended || a.size() < 2 || a.front() != '-') {
             documents.push_back(a);
         } else if (a == "--") {
@@ -543,11 +572,18 @@
                 return 1;
             }
             mode = args[++i];
+        } else if (joined && joined->name == "--warnings") {
+            mode = joined->value;
+        } else if (joined && command == "render" && is_render_flag(joined->name)) {
+            // Most likely a script's variable that is not set.
+            if (joined->value.empty())
+                return usage_error(fmt::format("{} 需要一个值", joined->name));
+            // Kept as the two arguments it stands for: the checks below read names and values in turn.
+            options.emplace_back(joined->name);
+            options.emplace_back(joined->value);
         } else {
             options.push_back(a);
-            const bool takes_value =
-                command == "render" &&
-                std::find(std::begin(kRenderFlags), std::end(kRenderFlags), a) != std::end(kRenderFlags);
+            const bool takes_value = command == "render" && is_render_flag(a);
             if (takes_value && i + 1 < args.size())
                 options.push_back(args[++i]);
         }
@@ -580,10 +616,12 @@
         bool have_output = false;
         for (std::size_t i = 0; i < options.size(); i += 2) {
             const auto& flag = options[i];
-            const bool known =
-                std::find(std::begin(kRenderFlags), std::end(kRenderFlags), flag) != std::end(kRenderFlags);
-            if (!known)
-                return usage_error(util::describe_unknown_word("未知选项", flag, kRenderFlags));
+            if (!is_render_flag(flag)) {
+                // The name alone: with its value, "--dip=300" would not be near "--dpi".
+                const auto joined = split_joined_option(flag);
+                return usage_error(util::describe_unknown_word(
+                    "未知选项", joined ? joined->name : std::string_view(flag), kRenderFlags));
+            }
             if (i + 1 >= options.size())
                 return usage_error(fmt::format("{} 需要一个值", flag));
             const auto& value = options[i + 1];
